The branch of ParseCursorFile that handles a "shape" line mixes searching the table of shape names with filling in the cursor, and tracks the result in a separate flag. Make that branch simpler to follow, with the same accepted names, results and error texts.

The "shape" branch reads a name and then does two jobs in one loop. It compares the name with the entries of kShapes, and inside the same loop it writes out->shape and sets known. The loop does not stop at a match, so a reader has to work out that later entries cannot disturb the result. The flag known exists only to carry the outcome of the search past the loop to the test that reports a bad name.

The search is a question about the table alone, so I want it next to kShapes, as a small function that takes the name and returns the matching entry or null. The null pointer then does the work of the flag, and the branch becomes lookup, refusal, assignment. Adding a break to the loop would end the needless comparisons but keep both the flag and the nesting. Returning a bool with a CursorShape out-parameter would also work, but a pointer to the entry needs no second variable. A std::map would be too much for such a small fixed table.

For "shape cross", the present loop sets out->shape to CursorShape::Cross, sets known, and still compares the name with "none". The new lookup returns the "cross" entry at once, and the branch stores the same CursorShape::Cross. For "shape crss", no entry matches either way, out->shape keeps its earlier value, and the reason still ends in no cursor shape "crss". A bare "shape" leaves name empty, which matches no entry and is refused with an empty name between the quotes, as today.

One difference could matter in principle: if two entries shared a name, the last one wins now and the first one would win afterwards. The names in such a table are meant to be distinct, so this should not arise, but it is worth a glance at kShapes. The signature of ParseCursorFile stays as it is, so its caller in the input code needs nothing. The tests already parse "shape hand" and "shape none"; a useful addition would pin the message for an unknown name and check that out->shape is untouched after that refusal.

@@ -21,6 +21,14 @@
     {"wait", platform::CursorShape::Wait},   {"ibeam", platform::CursorShape::IBeam},
     {"cross", platform::CursorShape::Cross}, {"none", platform::CursorShape::None},
 };
+
+// The entry of kShapes with this name, or null when no shape is called that. The match is exact,
+// so case counts.
+const ShapeName* FindShape(const std::string& name) {
+  for (const ShapeName& s : kShapes)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 // The constant false lets a caller report and give up in one return statement. error is written
 // without a check, so it must not be null.
@@ -61,13 +69,9 @@
     if (word == "shape") {
       std::string name;
       words >> name;
-      bool known = false;
-      for (const ShapeName& s : kShapes)
-        if (name == s.name) {
-          out->shape = s.shape;
-          known = true;
-        }
-      if (!known) return Fail(error, number, "no cursor shape \"" + name + "\"");
+      const ShapeName* found = FindShape(name);
+      if (!found) return Fail(error, number, "no cursor shape \"" + name + "\"");
+      out->shape = found->shape;
       has_shape = true;
     } else if (word == "hotspot") {
       if (!(words >> out->hot_x >> out->hot_y)) return Fail(error, number, "hotspot wants two numbers");
